The opcode table of the reference CPU is hard to check by eye. Which group 0 opcodes have no operation is decided by one long boolean expression, the X-register transfers and stack moves overwrite an operation chosen a few lines earlier, and the facts about one opcode are spread over four parallel arrays. Since this CPU is the oracle that the fast one is compared with, a reader should be able to see directly which operation and addressing mode an opcode gets, gaps included. The routines, mnemonics and mode names reported for all 256 opcodes must stay exactly as they are.

The `Tables` constructor splits each opcode into `aaa`, `bbb` and `cc` and then walks through an if chain on `cc` with a switch on `bbb` inside two of its branches. Each branch sets one or both of two locals, `mode` and `op`, sometimes more than once. At the end the four members of those locals are copied into `addressing`, `modeNames`, `operation` and `mnemonics`. The result is well defined, but a reader only gets it by executing the code in their head.

The worst spot is the default case for `cc` 0. It takes the operation from `group0Ops[aaa]`, which does not depend on `bbb`, and then discards it unless `valid` is true. That expression covers `aaa` from 1 to 7 with different conditions on `bbb`, so the holes in the opcode map exist only as the negation of a disjunction. A mistake there would be easy to make and hard to notice.

Group 2 has a milder form of the same problem. `op` starts as `rmwOps[aaa]`, then the `bbb` 2 case replaces it from `group2OneByte` when `aaa` is 4 or more, and the `bbb` 6 case replaces it with `TXS` or `TSX`. The first four entries of `group2OneByte` are `kNoOperation`, yet they are never used, because the `aaa < 4` path keeps the shift. The array therefore suggests that four opcodes do nothing, when they are in fact the accumulator shifts.

This matters more here than in ordinary code. The reference step is what the comparison code runs one instruction at a time, and the test module exposes the mnemonic, the mode name and the presence of each routine to Python. An oracle is only useful if someone can convince themselves that it is right by reading it, so plainness is worth more than brevity.

The opcode map is really a grid: `cc` and `bbb` choose a row of eight operations, and `aaa` chooses one entry of that row. Several existing arrays, such as `stackOps` and `group0Row0`, already have exactly this shape. I extend the idea to the whole map, so that `rows[cc][bbb][aaa]` is the operation for every opcode, with no filter and no replacement afterwards.

For group 0 that means splitting `group0Ops` into one row per addressing mode: `group0Zpg`, `group0Abs`, `group0ZpgX` and `group0AbsX`. From the `valid` expression, the zero page row has `BIT`, `STY`, `LDY`, `CPY` and `CPX`. The absolute row has those and two `JMP` entries, the zero page X row has only `STY` and `LDY`, and the absolute X row has only `LDY`. Every gap becomes a literal `kNoOperation` in the place where it belongs.

For group 2, `group2OneByte` gets the four shifts in its first half, which is what those opcodes already run. A new row, `group2Stack`, serves `bbb` 6. It has `TXS` and `TSX` at positions 4 and 5 and the group's usual operations in the other six positions, because the present code leaves `rmwOps[aaa]` in place there. Putting `kNoOperation` in those six would look tidier, but it would change what the oracle does.

Modes depend mostly on `cc` and `bbb`, so they fit a 4 by 8 grid that absorbs `aluModes` and the two local `modes` arrays. A few opcodes depart from it. The `bbb` 0 column of group 0 varies with `aaa`, the shifts with `bbb` 2 use the accumulator, $6C is the indirect jump, $96 and $B6 index the zero page with Y, and $BE indexes absolutely with Y. I keep these as short conditions after the lookup instead of a full three-dimensional mode table, because 256 mode names would bury the exceptions among the regular entries.

A flat list of 256 literal entries is the other obvious design. It would need no bit arithmetic at all, but it would lose the regularity that makes the map checkable, and it would be much longer. The grid keeps the `aaa bbb cc` explanation useful and still shows every gap.

Take $9C as an example, with `aaa` 4, `bbb` 7 and `cc` 0. Today the default case sets `kAbsX` and `STY`, then `valid` is false because `aaa == 4 && bbb != 7` fails, so the operation becomes `kNoOperation`. With the grid, `modes[0][7]` is `kAbsX` and `group0AbsX[4]` is `kNoOperation`. The opcode keeps its addressing routine and has no mnemonic either way, but now that can be read straight from the row.

$1A is the case most likely to be broken by accident. Its `aaa` is 0, its `bbb` is 6 and its `cc` is 2, so today it gets `kImpl` together with the `ASL` left over from `rmwOps`. Under the new tables `modes[2][6]` is `kImpl` and `group2Stack[0]` is `ASL`, which is the same pair. The column with `bbb` 4 in group 2 needs similar care: it has `kNone` as its mode but still runs an `rmwOps` operation on the byte after the opcode, so I keep a comment about that beside the mode grid.

The four parallel arrays can then become one array of `Instruction`, each holding a `Mode` and an `Operation`. The constructor already produces those two values for each opcode, so storing them whole removes the step that takes them apart. The four query functions read the member they need and keep masking with 0xFF, so an argument such as 0x1A9 still resolves to $A9. In the step, the address and operation lookups go through the same entry, with the null checks unchanged, so the order of bus reads, cycle charging and execution is not affected.

Group 3 has no operations, so all its positions point to one row of null entries, `noOps`. Value initialization with empty braces gives null for both the mnemonic and the routine, which equals `kNoOperation`. The row pointers refer to arrays local to the constructor, but each entry is copied by value into `instructions` before the constructor returns, so no pointer to a local array survives.

A test should pin the complete map: for each of the 256 opcodes, whether it has each routine, its mnemonic and its mode name, compared with the values that the present code gives. The entries worth naming individually are $9C and $80 for gaps, $0A and $1A for the two kinds of `ASL` without an operand address, $96, $B6 and $BE for Y indexing, $9E for staying on absolute X, and $4C against $6C for the jumps. The existing comparison with the fast CPU probably exercises most of the common opcodes already, but a check of the whole map would point directly at a misplaced entry.

@@ -345,13 +345,15 @@
     Operation { #name, name }
 const Operation kNoOperation{nullptr, nullptr};
 
-// Four parallel arrays, each indexed by the opcode byte. A null entry means that opcode has no
-// such part.
+// What one opcode selects. A null routine or name means that the opcode has no such part.
+struct Instruction {
+    Mode mode;
+    Operation operation;
+};
+
+// Indexed by the opcode byte.
 struct Tables {
-    AddressingRoutine addressing[256];
-    OperationRoutine operation[256];
-    const char* mnemonics[256];
-    const char* modeNames[256];
+    Instruction instructions[256];
     Tables();
 };
 
@@ -359,15 +361,22 @@
 // (immediate).
 Tables::Tables() {
     // Group 1 (cc = 01): the ALU instructions.
-    const Mode aluModes[8] = {kXInd, kZpg, kImm, kAbs, kIndY, kZpgX, kAbsY, kAbsX};
     const Operation aluOps[8] = {OP(ORA), OP(AND), OP(EOR), OP(ADC), OP(STA), OP(LDA), OP(CMP), OP(SBC)};
     // Group 2 (cc = 10): shifts, X loads and stores, memory increments.
     const Operation rmwOps[8] = {OP(ASL), OP(ROL), OP(LSR), OP(ROR), OP(STX), OP(LDX), OP(DEC), OP(INC)};
-    // Indexed by aaa when bbb = 2: $8A TXA, $AA TAX, $CA DEX, $EA NOP.
-    const Operation group2OneByte[8] = {kNoOperation, kNoOperation, kNoOperation, kNoOperation,
-                                        OP(TXA),      OP(TAX),      OP(DEX),      OP(NOP)};
-    // Group 0 (cc = 00): control flow, Y and compare instructions.
-    const Operation group0Ops[8] = {kNoOperation, OP(BIT), OP(JMP), OP(JMP), OP(STY), OP(LDY), OP(CPY), OP(CPX)};
+    // bbb = 2 with cc = 2: the accumulator shifts, then $8A TXA, $AA TAX, $CA DEX, $EA NOP.
+    const Operation group2OneByte[8] = {OP(ASL), OP(ROL), OP(LSR), OP(ROR), OP(TXA), OP(TAX), OP(DEX), OP(NOP)};
+    // bbb = 6 with cc = 2: $9A TXS and $BA TSX; the other six keep the group's operation.
+    const Operation group2Stack[8] = {OP(ASL), OP(ROL), OP(LSR), OP(ROR), OP(TXS), OP(TSX), OP(DEC), OP(INC)};
+    // Group 0 (cc = 00): control flow, Y and compare instructions. The operations differ from mode
+    // to mode, so each mode has its row; a gap keeps the addressing routine alone.
+    const Operation group0Zpg[8] = {kNoOperation, OP(BIT), kNoOperation, kNoOperation,
+                                    OP(STY),      OP(LDY), OP(CPY),      OP(CPX)};
+    const Operation group0Abs[8] = {kNoOperation, OP(BIT), OP(JMP), OP(JMP), OP(STY), OP(LDY), OP(CPY), OP(CPX)};
+    const Operation group0ZpgX[8] = {kNoOperation, kNoOperation, kNoOperation, kNoOperation,
+                                     OP(STY),      OP(LDY),      kNoOperation, kNoOperation};
+    const Operation group0AbsX[8] = {kNoOperation, kNoOperation, kNoOperation, kNoOperation,
+                                     kNoOperation, OP(LDY),      kNoOperation, kNoOperation};
     // bbb = 2 with cc = 0: $08 PHP through $E8 INX, in steps of $20.
     const Operation stackOps[8] = {OP(PHP), OP(PLP), OP(PHA), OP(PLA), OP(DEY), OP(TAY), OP(INY), OP(INX)};
     // bbb = 6 with cc = 0: $18 CLC through $F8 SED.
@@ -382,82 +391,35 @@
     const Operation group0Row0[8] = {OP(BRK), OP(JSR), OP(RTI), OP(RTS), kNoOperation, OP(LDY), OP(CPY), OP(CPX)};
     const Mode group0Row0Modes[8] = {kImpl, kAbs, kImpl, kImpl, kNone, kImm, kImm, kImm};
 
+    // With cc = 3 every operation is null, so the step performs only the operand reads.
+    const Operation noOps[8] = {};
+
+    // The row of operations for [cc][bbb]; aaa picks the entry.
+    const Operation* const rows[4][8] = {
+        {group0Row0, group0Zpg, stackOps, group0Abs, branches, group0ZpgX, flagOps, group0AbsX},
+        {aluOps, aluOps, aluOps, aluOps, aluOps, aluOps, aluOps, aluOps},
+        {rmwOps, rmwOps, group2OneByte, rmwOps, rmwOps, rmwOps, group2Stack, rmwOps},
+        {noOps, noOps, noOps, noOps, noOps, noOps, noOps, noOps},
+    };
+    // The mode for [cc][bbb]; the loop sets the opcodes that depart from it. With cc = 2 and
+    // bbb = 4 there is no mode, and the operation acts on the byte after the opcode.
+    const Mode modes[4][8] = {
+        {kNone, kZpg, kImpl, kAbs, kRel, kZpgX, kImpl, kAbsX},
+        {kXInd, kZpg, kImm, kAbs, kIndY, kZpgX, kAbsY, kAbsX},
+        {kImm, kZpg, kImpl, kAbs, kNone, kZpgX, kImpl, kAbsX},
+        {kNone, kZpg, kNone, kAbs, kNone, kZpgX, kNone, kAbsX},
+    };
+
     for (int opcode = 0; opcode < 256; ++opcode) {
         // $B6 is 101 101 10: aaa = 5 (LDX), bbb = 5, cc = 2, which gives zero page indexed by Y.
         const int aaa = opcode >> 5, bbb = (opcode >> 2) & 7, cc = opcode & 3;
-        Mode mode = kNone;
-        Operation op = kNoOperation;
-        if (cc == 1) {
-            mode = aluModes[bbb];
-            op = aluOps[aaa];
-        } else if (cc == 2) {
-            op = rmwOps[aaa];
-            const bool xRegister = aaa == 4 || aaa == 5;  // STX, LDX index with Y
-            switch (bbb) {
-                case 0: mode = kImm; break;
-                case 1: mode = kZpg; break;
-                case 2:
-                    if (aaa < 4) {
-                        mode = kAcc;
-                    } else {
-                        mode = kImpl;
-                        op = group2OneByte[aaa];
-                    }
-                    break;
-                case 3: mode = kAbs; break;
-                case 4: mode = kNone; break;  // acts on the byte after the opcode
-                case 5: mode = xRegister ? kZpgY : kZpgX; break;
-                case 6:
-                    mode = kImpl;
-                    if (aaa == 4) op = OP(TXS);
-                    if (aaa == 5) op = OP(TSX);
-                    break;
-                // Only aaa = 5 ($BE, LDX) indexes by Y here.
-                case 7: mode = aaa == 5 ? kAbsY : kAbsX; break;
-            }
-        } else if (cc == 0) {
-            switch (bbb) {
-                case 0:
-                    mode = group0Row0Modes[aaa];
-                    op = group0Row0[aaa];
-                    break;
-                case 2:
-                    mode = kImpl;
-                    op = stackOps[aaa];
-                    break;
-                case 4:
-                    mode = kRel;
-                    op = branches[aaa];
-                    break;
-                case 6:
-                    mode = kImpl;
-                    op = flagOps[aaa];
-                    break;
-                default: {
-                    const Mode modes[8] = {kNone, kZpg, kNone, kAbs, kNone, kZpgX, kNone, kAbsX};
-                    // aaa = 3 with bbb = 3 is $6C, JMP through the pointer; $4C, with aaa = 2, is
-                    // JMP absolute.
-                    mode = (bbb == 3 && aaa == 3) ? kInd : modes[bbb];
-                    op = group0Ops[aaa];
-                    // Only these combinations exist; the others keep the
-                    // addressing routine alone.
-                    const bool valid = (aaa == 1 && (bbb == 1 || bbb == 3)) || (aaa == 2 && bbb == 3) ||
-                        (aaa == 3 && bbb == 3) || (aaa == 4 && bbb != 7) || aaa == 5 ||
-                        ((aaa == 6 || aaa == 7) && (bbb == 1 || bbb == 3));
-                    if (!valid) op = kNoOperation;
-                    break;
-                }
-            }
-        } else {
-            // With cc = 3 only an addressing routine is tabled; the operation stays null, so the
-            // step performs only the operand reads.
-            const Mode modes[8] = {kNone, kZpg, kNone, kAbs, kNone, kZpgX, kNone, kAbsX};
-            mode = modes[bbb];
-        }
-        addressing[opcode] = mode.routine;
-        modeNames[opcode] = mode.name;
-        operation[opcode] = op.routine;
-        mnemonics[opcode] = op.mnemonic;
+        Mode mode = modes[cc][bbb];
+        if (cc == 0 && bbb == 0) mode = group0Row0Modes[aaa];
+        if (cc == 2 && bbb == 2 && aaa < 4) mode = kAcc;
+        if (opcode == 0x6C) mode = kInd;  // JMP through the pointer; $4C is JMP absolute
+        if (opcode == 0x96 || opcode == 0xB6) mode = kZpgY;  // STX, LDX index with Y
+        if (opcode == 0xBE) mode = kAbsY;  // LDX again; $9E stays with X
+        instructions[opcode] = {mode, rows[cc][bbb][aaa]};
     }
 }
 
@@ -473,10 +435,10 @@
 }  // namespace
 
 // Masking with 0xFF keeps any int inside the 256 entries: 0x1A9 looks up $A9.
-bool referenceHasAddressing(int opcode) { return tables().addressing[opcode & 0xFF] != nullptr; }
-bool referenceHasOperation(int opcode) { return tables().operation[opcode & 0xFF] != nullptr; }
-const char* referenceMnemonic(int opcode) { return tables().mnemonics[opcode & 0xFF]; }
-const char* referenceModeName(int opcode) { return tables().modeNames[opcode & 0xFF]; }
+bool referenceHasAddressing(int opcode) { return tables().instructions[opcode & 0xFF].mode.routine != nullptr; }
+bool referenceHasOperation(int opcode) { return tables().instructions[opcode & 0xFF].operation.routine != nullptr; }
+const char* referenceMnemonic(int opcode) { return tables().instructions[opcode & 0xFF].operation.mnemonic; }
+const char* referenceModeName(int opcode) { return tables().instructions[opcode & 0xFF].mode.name; }
 
 void referenceCpuStep(CPU& c) {
     const Tables& t = tables();
@@ -490,7 +452,7 @@
     Cell cell = static_cast<uint16_t>(c.PC + 1);
     // Cleared so that only this instruction's indexed routine can set it.
     c.pageCrossed = false;
-    if (AddressingRoutine address = t.addressing[opcode]) cell = address(c, cell);
+    if (AddressingRoutine address = t.instructions[opcode].mode.routine) cell = address(c, cell);
 
     c.cycles += c.pageCrossed ? c.pageCrossCycles[opcode] : c.baseCycles[opcode];
 
@@ -503,7 +465,7 @@
     // state.
     if (c.traceEnabled) c.printTrace(opcodeAddress, cell);
 
-    if (OperationRoutine operation = t.operation[opcode]) operation(c, cell);
+    if (OperationRoutine operation = t.instructions[opcode].operation.routine) operation(c, cell);
 
     // Control transfers subtracted instrLength beforehand, so this add lands them on their
     // targets.
